In `unstructured_convert`, the rules that number, count, size and filter pages are spread over loose local variables and the element loop, so it is hard to see which rule depends on which. The filter also walks the selection's ranges as written for every element, so a selection with many ranges makes a long reply needlessly slow to convert. Please gather the page bookkeeping in one place, and make the per-element selection check cheap however many ranges there are. The pages kept, page numbers, page sizes and reported usage must stay exactly as they are now.

I start with what the loop in `unstructured_convert` carries for pages. There is `counter`, which numbers elements without a `page_number`, the set `seen`, which feeds the usage figure, and the map `sizes`, which goes to `pages_from_blocks`. On top of these, the optional `selection` is consulted through `in_selection`. These are four pieces of state about one subject, and each is touched at a different point of the loop or after it.

The order of those touches matters, and at present only comments protect it. A page has to enter `seen` before the selection check, because usage counts pages the service processed even when none of their elements is kept. A reader has to follow `page`, `seen`, `sizes` and `selection` through the whole loop to confirm this. Someone who moves one line can break the usage count without any compiler error.

The second problem is cost. `in_selection` runs `std::any_of` over the selection for every element that is not a `PageBreak`. A `PageSelection` keeps its ranges in the order they are written, neither sorted nor merged, and may hold up to 100000 of them. An element on an unselected page is compared with every range before it is dropped, so the work is elements times ranges. For 1000 separate single-page ranges and 2000 elements outside them, that is two million range checks.

I split the solution into two small classes in the anonymous namespace. `SelectedPages` turns the selection into sorted ranges that do not overlap, and answers whether a page is in it. `ReplyPages` owns the counter, the set of pages, the sizes and an optional `SelectedPages`. The loop then asks `ReplyPages` for each step by name, and its remaining locals are the blocks and the filetype.

I considered sorting the selection inside the function and leaving the rest alone. That would fix the cost, but it would add one more local to a function that already has too many. I also considered expanding the selection into a set of page numbers. That cannot work for an open-ended range, and a closed range such as 1 to 4000000000 would fill memory for nothing. Ranges with a binary search depend only on how many ranges there are, not on how wide they are.

Building the ranges needs care in three cases. A range without `last` is open, so I give it the uint32 maximum as its end, which accepts the same pages because a page number is a uint32. A range whose `first` is above its `last` matches no page under `in_selection`, so I leave it out; otherwise it could confuse the search. An empty selection gives no ranges, and `contains` then returns false for every page, as `std::any_of` does on an empty list today.

For merging, I sort the pairs and extend the previous range whenever the next one starts at or before its end. I do not join ranges that merely touch, such as 1 to 3 and 4 to 6. The search finds the right one in either case, and joining them would need `second + 1`, which wraps at the uint32 maximum. The merge writes into the same vector, at an index that never runs ahead of the element being read, so no second buffer is needed.

The lookup uses `std::upper_bound` to find the first range that starts after the page. If that is the first range of all, the page lies before everything selected. Otherwise the only candidate is the range just before it, because the ranges do not overlap, and one comparison with its end settles the answer.

As an example, take the selection 2-3, 5- and 2-7. Under the present lines an element on page 1 is compared with all three ranges and dropped, while an element on page 9 fails the first range and is kept by the second. Under the new lines the three ranges become a single one from 2 to the uint32 maximum. Page 1 finds no range starting at or before it and is dropped, and page 9 is inside it and is kept. The answers are identical, and the 1000-range case above needs about ten comparisons per element instead of 1000.

The difference between no selection and an empty one has to survive. Today the check is `selection && !in_selection(...)`, so an absent selection keeps everything and an empty one keeps nothing. `ReplyPages` stores the selection as an optional too, and `selects` returns true when it is absent. If I collapsed the absent case into an empty list, every block of an unfiltered reply would vanish.

The numbering rules move without changing. The counter starts at 1, `page_break` advances it and stops at the uint32 maximum, and an explicit `page_number` wins over it. Page 0 still becomes 1, now through `std::max` rather than a separate `if`. An explicit number does not move the counter: for an element with `page_number` 3, then a `PageBreak`, then an element without a number, the last one lands on page 2 before and after. Whether that is the best rule is a separate question, and I do not want to change results in the same step as the structure.

Sizes keep their rule as well. `record_size` uses `try_emplace`, so the first size recorded for a page stands, and it is called before `selects`, just as the current code fills `sizes` before filtering. For usage, elements on pages 1 to 4 with only page 2 selected build at most one page, while four numbers have been recorded, so `usage_pages` gives 4, the same as the present `std::max` over `pages.size()`, `seen.size()` and 1. An empty reply still reports 1.

No caller has to change. The provider passes its selection to `unstructured_convert` as before, and the function's signature is untouched. Both classes are local to this translation unit. `ReplyPages` copies what it needs from the selection when it is constructed, so it keeps no reference to the argument. I include `<iterator>` for `std::prev`, and `<utility>` and `<vector>` because the new class uses `std::pair` and `std::vector` directly.

Tests should pin the selection first, since that is the algorithm that really changes. Useful cases are ranges out of order, overlapping ranges, one range nested in another, touching ranges, an open range followed by closed ones, and a present but empty selection. In each case the boundary pages and their neighbours should be checked. Beyond that, one reply that mixes `PageBreak`, an explicit number and page 0 should fix the numbering, and a filtered reply over several pages should check that usage still counts the pages that were dropped.

@@ -1,7 +1,10 @@
 // The partition reply (a list of typed elements) as the unified result.
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "builders.hpp"
 #include "log.hpp"
@@ -13,6 +16,7 @@
 
 using unstructured::Coordinates;
 using unstructured::Element;
+using unstructured::ElementMetadata;
 using unstructured::Point;
 
 std::expected<Point, std::string> Point::wire_from_json(const Json& value) {
@@ -108,13 +112,93 @@
   return std::nullopt;
 }
 
-bool in_selection(const PageSelection& selection, std::uint32_t page) {
-  // A range with no last page is open-ended: first 3 with no last keeps page 3 and every later
-  // page. An empty selection keeps no page.
-  return std::any_of(selection.begin(), selection.end(), [&](const PageRange& r) {
-    return r.first <= page && (!r.last || page <= *r.last);
-  });
-}
+constexpr std::uint32_t kMaxPage = std::numeric_limits<std::uint32_t>::max();
+
+// A page selection as sorted ranges that do not overlap. It is built once per reply, so each
+// element costs a binary search instead of a walk over the ranges as written.
+class SelectedPages {
+ public:
+  explicit SelectedPages(const PageSelection& selection) {
+    ranges_.reserve(selection.size());
+    for (const PageRange& r : selection) {
+      // A range with no last page is open-ended: first 3 with no last keeps page 3 and every later
+      // page. A range that ends before it starts holds no page and is left out.
+      const std::uint32_t last = r.last.value_or(kMaxPage);
+      if (r.first <= last) ranges_.emplace_back(r.first, last);
+    }
+    std::sort(ranges_.begin(), ranges_.end());
+    // Merged in place: `kept` never runs ahead of the range being read.
+    size_t kept = 0;
+    for (const Range& r : ranges_) {
+      if (kept > 0 && r.first <= ranges_[kept - 1].second)
+        ranges_[kept - 1].second = std::max(ranges_[kept - 1].second, r.second);
+      else
+        ranges_[kept++] = r;
+    }
+    ranges_.resize(kept);
+  }
+
+  // An empty selection contains no page.
+  bool contains(std::uint32_t page) const {
+    // Only the last range that starts at or before the page can hold it.
+    const auto after =
+        std::upper_bound(ranges_.begin(), ranges_.end(), page,
+                         [](std::uint32_t p, const Range& r) { return p < r.first; });
+    return after != ranges_.begin() && page <= std::prev(after)->second;
+  }
+
+ private:
+  using Range = std::pair<std::uint32_t, std::uint32_t>;  // first and last page, both included
+  std::vector<Range> ranges_;
+};
+
+// The page bookkeeping of one reply: which page an element stands on, which pages were named,
+// their sizes, and which of them the caller selected.
+class ReplyPages {
+ public:
+  explicit ReplyPages(const std::optional<PageSelection>& selection) {
+    if (selection) selected_.emplace(*selection);
+  }
+
+  // Moves the counter on by one; it stops at the uint32 maximum instead of wrapping.
+  void page_break() {
+    if (counter_ < kMaxPage) ++counter_;
+  }
+
+  // The page of an element, which is also recorded as seen. An explicit page_number wins over the
+  // break counter; page 0 is moved to 1 because pages count from 1.
+  std::uint32_t enter(const ElementMetadata& metadata) {
+    const std::uint32_t page =
+        std::max<std::uint32_t>(metadata.page_number.value_or(counter_), 1);
+    seen_.insert(page);
+    return page;
+  }
+
+  // The first size recorded for a page stands; later ones are ignored.
+  void record_size(std::uint32_t page, const std::pair<double, double>& size) {
+    sizes_.try_emplace(page, size);
+  }
+
+  // Without a selection every page is kept.
+  bool selects(std::uint32_t page) const { return !selected_ || selected_->contains(page); }
+
+  const PageSizes& sizes() const { return sizes_; }
+
+  // The larger of the built page count and the distinct pages seen, but at least 1. Example:
+  // elements on pages 1 to 4 with a selection of page 2 build one page yet report 4.
+  std::uint32_t usage_pages(size_t built) const {
+    return static_cast<std::uint32_t>(std::max<size_t>({built, seen_.size(), 1}));
+  }
+
+ private:
+  // Numbers pages for elements without page_number.
+  std::uint32_t counter_ = 1;
+  // Every page an element named, including filtered or blank elements, so usage can count pages
+  // the service processed.
+  std::set<std::uint32_t> seen_;
+  PageSizes sizes_;
+  std::optional<SelectedPages> selected_;
+};
 
 }  // namespace
 
@@ -135,35 +219,23 @@
     log_event(LogLevel::debug, kUnstructuredLogTarget, "unstructured: partitioned",
               {{"elements", std::to_string(elements->size())}});
 
-  // Numbers pages for elements without page_number. It starts at 1, each PageBreak moves it on by
-  // one, and it stops at the uint32 maximum instead of wrapping.
-  std::uint32_t counter = 1;
-  // Collects every page an element named, including filtered or blank elements, so usage can count
-  // pages the service processed.
-  std::set<std::uint32_t> seen;
-  PageSizes sizes;
+  ReplyPages reply_pages(selection);
   std::vector<Block> blocks;
   std::optional<std::string> filetype;
   for (const Element& e : *elements) {
     // The first element that names a filetype sets it; later ones are ignored.
     if (!filetype && e.metadata.filetype) filetype = e.metadata.filetype;
     if (e.type == "PageBreak") {
-      if (counter < std::numeric_limits<std::uint32_t>::max()) ++counter;
+      reply_pages.page_break();
       continue;
     }
-    // An explicit page_number wins over the break counter; page 0 is moved to 1 because pages
-    // count from 1.
-    std::uint32_t page = e.metadata.page_number.value_or(counter);
-    if (page == 0) page = 1;
-    seen.insert(page);
+    const std::uint32_t page = reply_pages.enter(e.metadata);
     std::optional<std::pair<double, double>> size;
     if (e.metadata.coordinates) size = unstructured_layout_size(*e.metadata.coordinates);
-    // try_emplace keeps the first size seen for a page, and sizes are recorded before the
-    // selection check, so later elements on that page cannot change it.
-    if (size) sizes.try_emplace(page, *size);
+    if (size) reply_pages.record_size(page, *size);
     // Filtering happens only after the page has been counted and sized, so an unselected element
     // drops out of the blocks alone.
-    if (selection && !in_selection(*selection, page)) continue;
+    if (!reply_pages.selects(page)) continue;
 
     const BlockType type = element_type(e);
     const std::string_view text = trim_space(e.text);
@@ -192,11 +264,9 @@
     blocks.push_back(std::move(block));
   }
 
-  std::vector<Page> pages = pages_from_blocks(std::move(blocks), sizes);
+  std::vector<Page> pages = pages_from_blocks(std::move(blocks), reply_pages.sizes());
   Usage usage;
-  // The larger of the built page count and the distinct pages seen, but at least 1. Example:
-  // elements on pages 1 to 4 with a selection of page 2 build one page yet report 4.
-  usage.pages = static_cast<std::uint32_t>(std::max<size_t>({pages.size(), seen.size(), 1}));
+  usage.pages = reply_pages.usage_pages(pages.size());
   auto response = new_parse_response(std::string(kUnstructuredId),
                                      "unstructured/" + std::string(model), std::move(pages),
                                      usage);
